The settings test checks what gets written for only one configuration, and a field written by mistake could pass unnoticed. Check that saved settings hold exactly the five documented fields and read back unchanged for the defaults, an empty project path and paths needing escaping or Chinese text.

The settings test writes one configuration, `saved`, built by `asked(6, 8, 128)`. It reads that back through `load()` and checks that the text contains no newline. `asked` takes only the three hardware numbers, so this case does not choose its paths. The Chinese path and the empty `projectPath` are fed in only through JSON typed by hand, such as `complete`. That exercises reading and says nothing about what `toJson()` writes. The header promises a compact object with exactly the five fields, but these lines never look at the field names. A sixth field would probably be ignored on reading and so go unnoticed.

I loop over three configurations next to the existing round trip and check two things for each: the key list and the value read back. I parse the text with `QJsonDocument` so that the key check does not depend on `fromJson()`. Comparing the raw bytes would be shorter, but it would also pin the order of the fields, which the header does not promise. `QJsonObject::keys()` returns sorted names, so the expected list is alphabetical.

Reading back goes through `fromJson()` rather than `load()`. The first configuration is the default one, and `load()` returns the defaults when it cannot decode a file. With `load()`, a refused default configuration would therefore still compare equal. `fromJson()` throws `SystemError` instead, so the test fails visibly.

Today `WindowsConfiguration()`, with 4 cores, 4 GB, 64 GB and two empty paths, is never passed through `toJson()` in this part of the test. With the loop, its text must have the keys cores, diskGB, isoPath, memoryGB and projectPath, and it must decode to the same value. A configuration whose `isoPath` is `/a "b"\c.iso` must come back with its quotes and backslash intact, which pins the escaping. Each failed comparison prints the JSON, so the offending configuration can be identified. Only the two Qt JSON headers are needed in addition, and the existing checks on `saved` stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
     EXPECT_EQ(WindowsConfiguration::load(file), saved);
     EXPECT_FALSE(saved.toJson().contains('\n')) << "compact";
 
+    // What is written has the five fields and no other, whatever the paths hold. fromJson() reads it
+    // back because load() would hide a refusal of the first case behind the very same defaults.
+    const QStringList fields{QStringLiteral("cores"), QStringLiteral("diskGB"), QStringLiteral("isoPath"),
+                             QStringLiteral("memoryGB"), QStringLiteral("projectPath")};
+    const QList<WindowsConfiguration> writtenCases{
+        WindowsConfiguration(),
+        {6, 8, 128, QStringLiteral("/a b/中文.iso"), QString()},
+        {1, 4, 512, QStringLiteral("/a \"b\"\\c.iso"), QStringLiteral("/虚拟机/Windows.utm")},
+    };
+    for (const WindowsConfiguration &written : writtenCases) {
+        const QByteArray json = written.toJson();
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), fields) << json.toStdString();
+        EXPECT_EQ(WindowsConfiguration::fromJson(json), written) << json.toStdString();
+    }
+
     const QByteArray complete =
         R"({"cores":6,"memoryGB":8,"diskGB":128,"isoPath":"/a b/中文.iso","projectPath":""})";
     writeFile(file, complete);
